RegisterServer writes several bus files one after another. When one of them cannot be written, it returns E_FAIL but leaves the earlier ones in their new state. A first registration can then leave an activation file without its policy, and a repeated one can mix new files with old ones. A registration that fails on a write should put the files it has already written back as they were: old text restored, new files gone. Any file that cannot be put back should be named on stderr. Return codes, file contents and unregistering should stay as they are.

RegisterServer produces a group of files that only make sense together: the activation file, in the machine scope the policy, and one introspection file per interface. Today it writes them in that order and carries a bool named written from step to step. Once written turns false, the later steps are skipped and the function returns E_FAIL. Nothing looks back at the files that were already replaced.

The cause is that the function treats each write as independent. The comment at the top of the code promises that refused input leaves the files on disk as they were, and that holds because the checks run before the first write. A write that fails halfway gets no such treatment, although the caller receives a failure in both cases and would reasonably expect the same state afterwards.

Take a user-scope registration that already exists with the module path /opt/a/server, followed by a new one with /opt/b/server where the second interface file cannot be written. Under the present lines the activation file says Exec="/opt/b/server", the first interface file is rewritten, and the result is E_FAIL. With the new behaviour the result is still E_FAIL, but the activation file says Exec="/opt/a/server" again and the first interface file has its earlier text.

The second example is a first registration in the machine scope where the activation file is written and the policy is not. Today the activation file stays behind alone. In the new version its path is known to have been absent before, so the file is removed and no registration file from this call remains.

To undo a write I need to know what the path held before it. I read that just before each write and keep it in memory next to the path. The alternative is a backup copy on disk beside each file, but these are folders that the bus reads, and a crash would leave stray copies there. The texts are small, so holding them for the length of one call costs little.

Calling UnregisterServer after a failure would be shorter, and it would be right for a first registration. For a repeated one it would be wrong, because it would delete a working registration just because its renewal failed. Trying all writes first under temporary names would need a rename step that the platform helpers do not declare, and the renames could still fail halfway.

There are three cases for the earlier state. If nothing was at the path, undoing means RemoveSystemFile. If a regular file was there and could be read in full, undoing means WriteSystemFile with the old text. Anything else, such as a symbolic link or a file without read permission, cannot be reproduced faithfully. I do not refuse the registration for that, because such a path can probably be replaced successfully today and that should keep working. Only when a later write fails does it matter, and then the path is named on stderr.

The reading itself needs some care. I ask symlink_status with an error_code, so a link is seen as a link and no exception escapes for a path that cannot be examined. The text is read with istream::read in chunks, because that call turns a read error into badbit, which I check before trusting the text. An empty file gives an empty text and still counts as read, so it is restored as an empty file and not deleted.

The file whose write failed is not among those put back. WriteSystemFile is documented to replace a file atomically, so I take a failed call to mean that the path still holds what it held. Treating it like the others could even do harm, for instance by attempting a removal at a path the registration never managed to change.

The files are put back in reverse order, so the disk passes through the same intermediate states as on the way in, and the activation file is handled last. A failure on one file does not stop the rest, in the same spirit as UnregisterServer, which already goes on to the policy and the interfaces when removing the activation file fails. On a full disk, restoring an old text may fail as well, while removing a new file probably still works. The HRESULT cannot express that difference, so the stderr line carries it.

For the undo to cover every file, the writing loop has to see them as one sequence. At present that sequence is spread over two separate writes and the ForEachInterface callback, and UnregisterServer repeats the same structure with removals. I replace this with one function that returns the paths and texts in order, and both operations use it. The walk with its early exit is no longer needed, since the loop that writes decides when to stop.

Unregistering keeps its order and its result: activation, then the policy in the machine scope, then the interfaces, and E_FAIL if any removal fails. It passes empty texts, because only the paths matter there. In RegisterServer the policy used to be skipped in the user scope because its text was empty. Now the scope decides directly, which amounts to the same thing, since an empty policy in the machine scope has already returned E_INVALIDARG.

Some limits remain, and I accept them. A restored file is written through WriteSystemFile, so it gets that function's mode of 0644 even if someone had given it another one. Folders created along the way stay, which is harmless, since the request concerns files. A process killed between two writes still leaves a mixture, because the earlier texts exist only in memory.

A test can force the failure by putting a non-empty folder at the path of the factory interface's file. In the user scope, a first registration should then return E_FAIL and leave neither the activation file nor the other interface files. A second case should register once, replace the factory file with such a folder, register again with a different module path, and find the first path still in the activation file. The successful round trip of registering and unregistering should also keep passing in both scopes.

@@ -2,6 +2,10 @@
 #include "service/registration.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interfaces/zav_serve_lib_bus.h"
@@ -15,15 +19,33 @@
 // Writes and removes the D-Bus files that let the bus start the server, limit who may call it and
 // describe its interfaces. RegisterServer checks the path and, in the machine scope, builds the
 // whole policy text before its first write, so refused input leaves the files on disk as they
-// were. Registering and unregistering take their paths from the same helpers and their interface
-// names from the same walk, so one removes exactly the names the other writes. No state is kept
-// between calls.
+// were. When a write fails, the files written before it are put back as they were. Registering and
+// unregistering take their files from the same list, so one removes exactly the names the other
+// writes. No state is kept between calls.
 constexpr char kDefaultAllowedGroups[] = "zavserve";
 constexpr const char* kBusName = kTypeLibraryBusName;
 
 struct InterfaceFileText {
   std::string name;
   std::string introspection;
+};
+
+// One file of a registration and the text it gets.
+struct BusFile {
+  std::string path;
+  std::string content;
+};
+
+// What a path held before the registration replaced it.
+struct PreviousFile {
+  enum class State {
+    kAbsent,   // nothing was there
+    kRead,     // a regular file, its text in `content`
+    kUnknown,  // a link, or a file that could not be read: it cannot be put back
+  };
+  std::string path;
+  State state = State::kUnknown;
+  std::string content;
 };
 
 // The adapter's own interfaces, beside those of the type library.
@@ -72,6 +94,45 @@
   return true;
 }
 
+PreviousFile ReadPrevious(const std::string& path) {
+  PreviousFile previous;
+  previous.path = path;
+  // The link itself is examined, not its target, because a write replaces the link.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    previous.state = PreviousFile::State::kAbsent;
+    return previous;
+  }
+  if (!std::filesystem::is_regular_file(status)) return previous;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return previous;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() is not 0.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    previous.content.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.bad()) previous.state = PreviousFile::State::kRead;
+  return previous;
+}
+
+// Undoes the writes, the last one first. A file that cannot be put back is named on stderr and
+// does not keep the others from being tried.
+void PutBack(const std::vector<PreviousFile>& written) {
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    bool restored = false;
+    if (file->state == PreviousFile::State::kAbsent) {
+      restored = platform::RemoveSystemFile(file->path);
+    } else if (file->state == PreviousFile::State::kRead) {
+      restored = platform::WriteSystemFile(file->path, file->content);
+    }
+    if (!restored) {
+      std::fprintf(stderr, "RegisterServer: \"%s\" could not be put back after a failed registration\n",
+                   file->path.c_str());
+    }
+  }
+}
+
 std::string Activation(ConfigScope scope, const std::string& module_path, const std::string& systemd_unit) {
   std::string text = "[D-BUS Service]\nName=" + std::string(kBusName) + "\nExec=\"" + module_path + "\"\n";
   if (scope == ConfigScope::kMachine) text += "User=root\n";
@@ -80,16 +141,32 @@
   return text;
 }
 
-// Visits the type library's interfaces first, then the adapter's own. The first false from `each`
-// ends the walk and becomes the result, so a callback must return true to reach the next
-// interface.
-template <class Each>
-bool ForEachInterface(Each each) {
+// Every file of the scope's registration in the order of writing: the activation, the policy (in
+// the machine scope), the type library's interfaces, then the adapter's own.
+std::vector<BusFile> BusFiles(ConfigScope scope, const std::string& activation, const std::string& policy) {
+  std::vector<BusFile> files;
+  files.push_back({ActivationFile(scope), activation});
+  if (scope == ConfigScope::kMachine) files.push_back({PolicyFile(), policy});
   for (const auto& description : kBusInterfaces) {
-    if (!each(description.name, description.introspection)) return false;
+    files.push_back({InterfaceFile(scope, description.name), description.introspection});
   }
   for (const auto& description : AdapterInterfaces()) {
-    if (!each(description.name, description.introspection)) return false;
+    files.push_back({InterfaceFile(scope, description.name), description.introspection});
+  }
+  return files;
+}
+
+// Writes the files in order. The first failure ends the writing and puts back the files before it;
+// the failed one is replaced atomically, so it still holds what it held.
+bool WriteAllOrPutBack(const std::vector<BusFile>& files) {
+  std::vector<PreviousFile> written;
+  for (const BusFile& file : files) {
+    PreviousFile previous = ReadPrevious(file.path);
+    if (!platform::WriteSystemFile(file.path, file.content)) {
+      PutBack(written);
+      return false;
+    }
+    written.push_back(std::move(previous));
   }
   return true;
 }
@@ -159,24 +236,16 @@
                            .value_or(kDefaultAllowedGroups));
     if (policy.empty()) return E_INVALIDARG;
   }
-  bool written = platform::WriteSystemFile(ActivationFile(scope), Activation(scope, module_path, systemd_unit));
-  // In the user scope the policy text is still empty here, which skips the file.
-  if (written && !policy.empty()) written = platform::WriteSystemFile(PolicyFile(), policy);
-  if (written) {
-    written = ForEachInterface([&](const std::string& name, const std::string& introspection) {
-      return platform::WriteSystemFile(InterfaceFile(scope, name), introspection);
-    });
-  }
-  return written ? S_OK : E_FAIL;
+  // In the user scope the policy text is still empty here, and the list has no policy file.
+  std::vector<BusFile> files = BusFiles(scope, Activation(scope, module_path, systemd_unit), policy);
+  return WriteAllOrPutBack(files) ? S_OK : E_FAIL;
 }
 
 HRESULT UnregisterServer(ConfigScope scope) {
-  bool removed = platform::RemoveSystemFile(ActivationFile(scope));
-  // `&=` evaluates its right side even when `removed` is already false, so a failure on one file
-  // does not keep the next steps from being tried.
-  if (scope == ConfigScope::kMachine) removed &= platform::RemoveSystemFile(PolicyFile());
-  removed &= ForEachInterface([&](const std::string& name, const std::string&) {
-    return platform::RemoveSystemFile(InterfaceFile(scope, name));
-  });
+  bool removed = true;
+  // Only the paths matter here, so the texts are left empty. `&=` evaluates its right side even
+  // when `removed` is already false, so a failure on one file does not keep the next ones from
+  // being tried.
+  for (const BusFile& file : BusFiles(scope, "", "")) removed &= platform::RemoveSystemFile(file.path);
   return removed ? S_OK : E_FAIL;
 }
